`Sync::ToDisk` promises more than it delivers. `write_file` and `replace_file` sync only the file's content, never the directory entry, so a power loss just after a successful return can bring back the old file or lose a new one. On Apple systems, the content may also still sit in the drive's cache.

With `Sync::ToDisk`, success should mean that content and name are both on the disk, as far as the platform and file system allow. A failed directory sync should be reported, even though the file is already in place. A sync interrupted by a signal should be retried. `Sync::No` should cost nothing extra.

`Sync` has two values, and `Sync::ToDisk` is the one a caller picks when the data must outlive a crash. Today its whole effect is one `fsync` on `fd_` in `finish`, between flushing the buffer and closing the descriptor. That covers the bytes of the file. It does not cover the entry in the parent directory that gives those bytes a name.

On POSIX systems the directory is a separate object with its own pending changes. Creating a file or renaming one over another modifies the directory, and `fsync` on the file is not required to push that modification out. `replace_file` shows the gap most clearly: it writes the temporary file with the requested `sync`, calls `file.commit()`, and returns success without touching the directory again.

Take `replace_file("cfg.tmp", "cfg.json", bytes, Sync::ToDisk)` with 300 bytes. Under the present lines the 300 bytes are written and synced under `cfg.tmp`, the rename puts them at `cfg.json`, and the function returns success. If the power fails before the file system writes the directory, `cfg.json` can hold its old content after the restart. The caller has been told that the replacement is done, and it is not.

`write_file` has the same weakness in a slightly different form. When `path` did not exist before, the content may be safely stored while the new entry is not, so the file can be missing after a restart. When `path` already existed, the entry is there already and the additional sync is merely harmless. I don't want to distinguish the two cases, because the check would cost a system call and could be outdated by the time the file is created.

The remedy is to open the directory that holds the path and sync it, after the last operation that changes it. For `write_file` that is after `finish` succeeds, and for `replace_file` it is after `commit` succeeds. Syncing before the rename would not help `replace_file`, since the rename is the change that has to be stored.

This order affects how the two functions share code. If `replace_file` kept calling `write_file` for the temporary, a `Sync::ToDisk` replacement would sync the directory once for the temporary name and once for the final one, and the first sync would be wasted. I therefore put the plain writing into an internal `write_content`, which syncs content only. `write_file` adds the directory sync on top of it, and `replace_file` performs a single one at the end. The temporary lies beside the target, so that one sync covers both names.

I considered placing the directory sync in `ReplacingFile::commit`, because every replacement passes through it. However, `commit` takes no `Sync`, so it cannot tell whether the caller synced the content. Making a rename durable ahead of unsynced content could be worse than doing nothing, and callers such as the response cache, which asks for `Sync::No`, would pay for a guarantee they declined. Its error is also documented as the errno of the rename. `commit` keeps its behaviour, and I only note there why it leaves the directory alone.

The content half needs attention too. On Apple systems `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. Since `F_FULLFSYNC` is a macro, `#ifdef` is enough to select it, and other platforms compile just the `fsync` loop. Some file systems refuse that request, so any failure other than an interruption falls through to `fsync`, and a sync that succeeds there today still succeeds. The visible price is that `finish` with `Sync::ToDisk` can take longer on those systems, and this includes writers that call `finish` directly.

Interruption is the next detail. The present `finish` turns any `fsync` failure into an error, so an `fsync` that returns -1 with `EINTR` makes a complete write fail with the system's text for `EINTR`. The opening comment says that reads and writes are retried in that situation, and a sync deserves the same treatment. `sync_descriptor` therefore loops on `EINTR`, and both the file and the directory go through it. Opening the directory is retried as well, so that the additional step brings no new failure from a signal.

Not every directory can be synced, and writes that succeed today should not begin to fail for that reason. A directory can grant write and search permission without read permission: files can be created in it, yet opening it with `O_RDONLY` gives `EACCES`. I treat `EACCES` and `EPERM` from that open as success. Likewise, some file systems do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, which I also accept. In these cases the caller gets what it gets today.

Real failures are different. If syncing the directory gives `EIO`, the functions return the system's text for it. At that moment the new file is already in place, and after a successful rename there is nothing left to undo. The error therefore means that durability is not assured, not that the old content is back. I think this is the honest answer for a caller that asked for `Sync::ToDisk`, and a comment in `replace_file` states it.

A relative path needs one small step. For `cfg.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Under the new lines an empty parent becomes `.`, so the example opens the current directory, syncs it and returns success. For `/d/cfg.json` the parent is `/d`, which is used as it stands. `O_DIRECTORY` guarantees that only a directory is opened.

With `Sync::No` nothing is added. `write_file` returns right after `write_content`, and `replace_file` returns right after `commit`, with neither opening the directory. Failures in writing or renaming still return before the directory sync, with the same error text as now.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. I would write and replace a file with both `Sync` values, once through an absolute path and once through a bare name in the current directory, and check the content and that the temporary is gone. A directory with mode 0300 should accept a `Sync::ToDisk` write when the test does not run as the superuser. A missing parent directory should still fail at creation with the text for `ENOENT`.

@@ -3,8 +3,9 @@
  * the errno. Reads gather a whole file into a string; writes collect in a fixed-size buffer that
  * reaches the descriptor when it would overflow or on finish. Replacement builds on these: content
  * goes under a temporary name, is flushed and closed, and is then renamed over the target, while a
- * destructor removes the temporary if no commit happened. Reads and writes interrupted by a signal
- * are retried.
+ * destructor removes the temporary if no commit happened. Where a whole file is written or replaced
+ * with Sync::ToDisk, the directory is synced after the content, so that the name outlives a power
+ * loss as well. Reads, writes and syncs interrupted by a signal are retried.
  */
 #include "data/file_io.hpp"
 
@@ -41,6 +42,26 @@
   return text;
 }
 
+namespace {
+
+// Waits until what was written to `fd`, a file or a directory, is on the disk. Failure is the errno.
+std::expected<void, int> sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's own cache, and this request empties
+  // that too. Some file systems refuse it, so any failure but an interruption falls back to fsync.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    if (errno != EINTR) break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+}  // namespace
+
 // Closes without flushing, so bytes still buffered are lost unless finish ran; that suits a write
 // being abandoned.
 BufferedFileWriter::~BufferedFileWriter() {
@@ -82,19 +103,54 @@
 }
 
 // The first failure is kept, yet the descriptor is closed in either case and fd_ reset, so neither
-// the destructor nor a second call touches it again. A call with no open file succeeds.
+// the destructor nor a second call touches it again. A call with no open file succeeds. Only the
+// content is synced here: the writer does not keep its path, so the directory is left to write_file
+// and replace_file.
 std::expected<void, std::string> BufferedFileWriter::finish(Sync sync) {
   if (fd_ < 0) return {};
   auto r = write_through(buffer_.data(), buffer_.size());
   buffer_.clear();
-  if (r && sync == Sync::ToDisk && ::fsync(fd_) != 0) r = std::unexpected(os_error(errno));
+  if (r && sync == Sync::ToDisk) {
+    if (auto synced = sync_descriptor(fd_); !synced) r = std::unexpected(os_error(synced.error()));
+  }
   if (::close(fd_) != 0 && r) r = std::unexpected(os_error(errno));
   fd_ = -1;
   return r;
 }
 
-std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const char> bytes,
-                                            Sync sync) {
+namespace {
+
+// Whether a failed sync of a directory only says that the file system offers none.
+bool directory_sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Syncs the directory that holds `path`, so that a file created there or renamed to `path` is still
+// found under that name after a power loss. Syncing the file itself covers its content only.
+// A directory that cannot be synced at all counts as success, since nothing more can be done for it;
+// any other failure is reported.
+std::expected<void, std::string> sync_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name such as `eop.csv` has an empty parent, which open would refuse.
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Files can be created in a directory that grants writing and searching but not reading, yet
+    // such a directory cannot be opened here.
+    if (errno == EACCES || errno == EPERM) return {};
+    return std::unexpected(os_error(errno));
+  }
+  const auto synced = sync_descriptor(fd);
+  ::close(fd);
+  if (!synced && !directory_sync_unsupported(synced.error())) return std::unexpected(os_error(synced.error()));
+  return {};
+}
+
+// Writes the whole file, and with Sync::ToDisk syncs its content but not its name. This lets
+// replace_file sync the directory once, after the rename, rather than for the temporary name too.
+std::expected<void, std::string> write_content(const std::filesystem::path& path, std::span<const char> bytes,
+                                               Sync sync) {
   BufferedFileWriter writer;
   auto r = writer.create(path);
   if (r) r = writer.write(bytes);
@@ -102,6 +158,17 @@
   return r;
 }
 
+}  // namespace
+
+// A failure to sync the directory is reported although the file is complete by then: the caller
+// asked for a file that outlives a power loss, and that is not assured.
+std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const char> bytes,
+                                            Sync sync) {
+  if (auto r = write_content(path, bytes, sync); !r) return r;
+  if (sync == Sync::ToDisk) return sync_directory_of(path);
+  return {};
+}
+
 std::expected<void, std::string> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error(errno));
   return {};
@@ -110,8 +177,12 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& tmp, const std::filesystem::path& target,
                                               std::span<const char> bytes, Sync sync) {
   ReplacingFile file(target, tmp);
-  if (auto r = write_file(file.temporary(), bytes, sync); !r) return r;
+  if (auto r = write_content(file.temporary(), bytes, sync); !r) return r;
   if (auto moved = file.commit(); !moved) return std::unexpected(os_error(moved.error()));
+  // The rename is itself a change to the directory, so the sync has to follow it. When the sync
+  // fails, the target already holds the new content, and the error says only that a power loss may
+  // still undo the replacement.
+  if (sync == Sync::ToDisk) return sync_directory_of(target);
   return {};
 }
 
@@ -218,7 +289,9 @@
 std::expected<void, int> ReplacingFile::commit() {
   if (in_place_) return {};
   // Cleared before the rename because both outcomes settle the temporary: it becomes the target or
-  // is removed below. The errno is saved ahead of that removal, which may change it.
+  // is removed below. The errno is saved ahead of that removal, which may change it. The directory
+  // is not synced here, because commit is not told whether the content was; replace_file knows its
+  // Sync and does so itself.
   pending_ = false;
   if (::rename(temporary_.c_str(), target_.c_str()) == 0) return {};
   const int err = errno;
